Choosing a birth commune and choosing a birth country follow the same steps once their window is built: run it, give up without touching the caller's strings if no row was chosen, otherwise copy the row's fields out and report success. Those steps are written twice, and the rules that go with them are split between two sets of comments, so a correction to one can miss the other. The sequence should exist once, with each chooser stating only what is specific to it. Both functions must keep their signatures, texts, SQL, returned values and behaviour on refusal.

SelectCommuneNaissance and SelectPaysNaissance each build a TFrmSelNaissance, call exec(), test Choisi(), and return false if it fails. Otherwise they read some fields from QrListe with FieldByName and AsString, assign them to the reference parameters and return true. Only the title, the SQL, the columns and the list of fields to give back differ. The rest is one procedure written twice.

The duplication already shows in the comments. The commune function explains that a refusal leaves the caller's strings as they were and that the fields must be read before the dialog is destroyed. The country function only says "As for communes, the outputs are written only after a choice", so a reader has to go to the other function for the full rule. The two bodies have also drifted in form: one takes a local reference l to the query, the other goes through fenetre->QrListe for each field. None of this is a bug, but it means the contract of "no choice, no write" is kept by hand in two places.

I put the common part in a small function of the anonymous namespace, ChoisirLigne. It receives the dialog already built and the list of fields wanted. Each entry of that list is a Sortie, which pairs a field name with a reference to the caller's string that receives it. The function runs the dialog, returns false when Choisi() is false, and otherwise copies each field in the order given. Each chooser then reads as a description of its window followed by what it gives back.

I considered having the shared function build the dialog too. It would then need the database, title, SQL template, search column, columns and titles as parameters, only to hand them unchanged to the constructor. That adds a long forwarding signature and saves nothing, because each chooser has to write those arguments anyway. Passing the built dialog keeps the constructor calls as they stand, and the helper deals only with what is really common. Putting the logic in a new member of TFrmSelNaissance would also work, but it would need a declaration in the header for something only these two functions use.

Both functions hold the dialog in a const std::unique_ptr that never leaves the function, is never reset and is never handed over. A local variable has the same lifetime, and it passes naturally by reference to ChoisirLigne, so I use one and the <memory> include goes with the pointers. The list of outputs is a std::vector, so <vector> takes its place. The dialog is still built without a parent, and it is destroyed when the chooser returns.

Lifetime is the point to check most carefully. The fields belong to the dialog's query, so the copying must finish before the dialog disappears. In the new form the dialog is a local of the chooser, and the copying happens inside the call made in its return statement. That call completes before the local is destroyed. The references inside each Sortie point at the parameters of the chooser, which outlive the temporary vector. A Sortie cannot be assigned because it holds a reference, but a vector filled from a braced list only needs to copy its elements, so this compiles.

Take a commune row with CODE_COMMUNE "004", LIBELLE_COMMUNE "Ambérieu-en-Bugey", CODE_DEPARTEMENT "01" and CODE "01004". Today, validating on it sets Commune to "004", Libelle to "Ambérieu-en-Bugey" and Departement to "01", and returns true. With the new lines the three entries are copied in the same order and give the same three values and the same true. The distinction between CODE_COMMUNE and the CODE in the grid is easy to get wrong, so its comment stays beside the field list of the commune chooser.

Now take a refusal: the caller passes Code "99109" and Libelle "ALLEMAGNE" to the country chooser and the user presses Annuler. Choisi() is false, so the present lines return false before any assignment, and both strings keep those values. ChoisirLigne returns false before its loop, so the result is identical. If a field name were wrong, FieldByName would throw as it does now, with the earlier fields already written, because the order of reading is unchanged.

Some comments have to follow the code. The opening comment says the two functions run the dialog and read the row themselves, which stops being true, so it has to describe the shared step. The rules about refusal and about reading before the dialog goes move to ChoisirLigne, where they are stated once for both choosers.

The add-on's client registration screen and the existing search tests call these functions with the database first, and those calls compile unchanged because both signatures stay as they are. A test should pin down, for each chooser, an accepted row with every output checked, and a cancelled window with prefilled strings that must survive. For communes it should use a row whose CODE and CODE_COMMUNE differ, so that swapping the two would fail.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one row of a reference table by typing part of its name. The dialog runs its
  * query once when built and again at each change of the search text; the grid shows the result
- * through a model on that same query. The two functions at the end supply the SQL and columns for
- * communes and countries, run the dialog, then read the chosen row from its query, so the dialog
- * has to outlive that reading.
+ * through a model on that same query. The two functions at the end build the dialog with the SQL
+ * and columns for communes and countries, and name the fields to give back; ChoisirLigne runs it
+ * for both and reads the chosen row from its query, so the dialog has to outlive that reading.
  */
 #include "FSelNaissance.h"
 
@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,25 @@
     bouton->setObjectName(QLatin1String(Nom));
     ColorGlassButton(*bouton);
     return bouton;
+}
+
+// A field of the chosen row and the caller's string that receives it.
+struct Sortie {
+    QString Champ;
+    QString& Valeur;
+};
+
+// Runs the dialog and copies the fields of the chosen row, in the order given. The values are
+// copied here because the query they come from disappears with the dialog. On a refusal the
+// caller's strings keep their previous values.
+bool ChoisirLigne(TFrmSelNaissance& Fenetre, const std::vector<Sortie>& Sorties)
+{
+    Fenetre.exec();
+    if (!Fenetre.Choisi())
+        return false;
+    for (const Sortie& sortie : Sorties)
+        sortie.Valeur = Fenetre.QrListe->FieldByName(sortie.Champ).AsString();
+    return true;
 }
 
 } // namespace
@@ -106,35 +125,21 @@
 {
     // "%1" touches the table name and precedes "Order by", so the text put in its place has to
     // bring its own leading space and be a complete condition clause.
-    const auto fenetre = std::make_unique<TFrmSelNaissance>(Base, QStringLiteral("Sélection de la commune de naissance de votre client"),
+    TFrmSelNaissance fenetre(Base, QStringLiteral("Sélection de la commune de naissance de votre client"),
         QStringLiteral("Select CODE, LIBELLE_COMMUNE, CODE_DEPARTEMENT, CODE_COMMUNE From SAP_COMMUNE%1 Order by LIBELLE_COMMUNE"),
         QStringLiteral("LIBELLE_COMMUNE"), QStringList{QStringLiteral("LIBELLE_COMMUNE"), QStringLiteral("CODE_DEPARTEMENT"), QStringLiteral("CODE")},
         QStringList{QStringLiteral("Commune"), QStringLiteral("Département"), QStringLiteral("Code INSEE")});
-    fenetre->exec();
-    // On a refusal the caller's three strings keep their previous values.
-    if (!fenetre->Choisi())
-        return false;
-    // Only a reference to the dialog's query: the fields must be read before the function returns
-    // and destroys the dialog. The number returned is CODE_COMMUNE, not the CODE shown in the grid
-    // under "Code INSEE".
-    const TQuery& l = *fenetre->QrListe;
-    Commune = l.FieldByName(QStringLiteral("CODE_COMMUNE")).AsString();
-    Libelle = l.FieldByName(QStringLiteral("LIBELLE_COMMUNE")).AsString();
-    Departement = l.FieldByName(QStringLiteral("CODE_DEPARTEMENT")).AsString();
-    return true;
+    // The number returned is CODE_COMMUNE, not the CODE shown in the grid under "Code INSEE".
+    return ChoisirLigne(fenetre,
+        {{QStringLiteral("CODE_COMMUNE"), Commune}, {QStringLiteral("LIBELLE_COMMUNE"), Libelle},
+            {QStringLiteral("CODE_DEPARTEMENT"), Departement}});
 }
 
 bool SelectPaysNaissance(TDatabase& Base, QString& Code, QString& Libelle, bool)
 {
-    const auto fenetre = std::make_unique<TFrmSelNaissance>(Base, QStringLiteral("Sélection du pays de naissance de votre client"),
+    TFrmSelNaissance fenetre(Base, QStringLiteral("Sélection du pays de naissance de votre client"),
         QStringLiteral("Select COG, LIB_COG, SAISIE_COMMUNE From SAP_PAYS_INSEE%1 Order by LIB_COG"), QStringLiteral("LIB_COG"),
         QStringList{QStringLiteral("LIB_COG"), QStringLiteral("COG")}, QStringList{QStringLiteral("Pays"), QStringLiteral("Code INSEE")});
-    fenetre->exec();
-    if (!fenetre->Choisi())
-        return false;
-    // Here the code returned is the one the grid shows. As for communes, the outputs are written
-    // only after a choice.
-    Code = fenetre->QrListe->FieldByName(QStringLiteral("COG")).AsString();
-    Libelle = fenetre->QrListe->FieldByName(QStringLiteral("LIB_COG")).AsString();
-    return true;
+    // Here the code returned is the one the grid shows.
+    return ChoisirLigne(fenetre, {{QStringLiteral("COG"), Code}, {QStringLiteral("LIB_COG"), Libelle}});
 }
